The DNG muxer's three IFDs must agree with fixed layout constants: each IFD has a set number of entries, tags must ascend, and the out-of-line values must fit in a 1024-byte data block. Today only comments say so. If a maintainer adds a tag and forgets a constant, the code still compiles and writes a DNG whose offsets point at the wrong bytes. The build should fail when an IFD's entry count, tag order, value placement or total out-of-line size breaks the layout. The files written today must stay byte for byte the same.

The IFDs are currently built by three functions, fmt_dngmux_put_ifd0, fmt_dngmux_put_exif_ifd and fmt_dngmux_put_raw_ifd. Each one calls w.count with a number, then makes a series of calls on ifd_writer, then calls w.next(0). The number passed to w.count and the calls that follow are independent of each other. The comment in fmt_dngmux_put_ifd0 says that the count must equal the number of entries below, but nothing in the code compares the two.

The risk is easy to show with values. IFD0 has 34 entries, so it takes 2 + 34 * 12 + 4 = 414 bytes and the Exif IFD lands at 8 + 414 = 422, which is what DNG_EXIF_IFD_AT says. Suppose somebody adds a 35th entry and leaves DNG_IFD0_ENTRIES alone. The count written is still 34, and the Exif IFD is actually written at 434, while tag 0x8769 still points at 422. A reader would take the first four bytes of the last entry as the link to the next IFD. Everything compiles, and the file is wrong.

The same holds for two more rules. The comment on ifd_writer says that TIFF wants ascending tags and that nothing sorts them. The comment in fmt_dngmux_put_ifd0 says that the out-of-line values of all the IFDs must fit in the 1024-byte data block. The bounded writers would stop at the end of that block, but their return values are ignored in ifd_writer, so an overflow would also go unnoticed when the picture is written.

All of these facts are known when the code is compiled. The tags, types and counts never depend on the picture; only some values do, namely the width, the height, the preview room and the date text. The cause of the problem is that the layout exists only as a sequence of calls, which a static_assert cannot inspect. If the layout becomes constexpr data, the compiler can check it.

So I turn each IFD into a constexpr array of ifd_entry, and ifd_writer gets an ifd method that writes one whole table: the count, the entries and the zero link. The count comes from the array's length through a template parameter. This means that the number in the file can never differ from the number of entries that follow it.

One alternative is to keep the functions and check the cursor positions at run time in write_dng. That would find a miscount only when a picture is taken, and then the only choices are a failed capture or a bad file. Another alternative is to compute the offsets from the entries and drop the constants. However, the constants are declared in the header and may be used elsewhere, so I keep them as the specification and hold the tables to them.

The values that depend on the picture need a way into a constant table. I give each entry a source, ifd_src, which is either a constant in the table or a named quantity such as WIDTH, RAW_BYTES or PREVIEW_ROOM. The writer resolves the source when it reaches the entry. I could instead build the tables on the stack for every picture, but 34 entries with pointers would take roughly a kilobyte of stack, and firmware tasks probably have little to spare. Constant tables avoid that.

The existing public steps of ifd_writer stay useful. entry, shorts, ascii and longs keep their form, while fractions and short_list now take a pointer and a length because a table entry cannot carry a std::array of varying size. Each out-of-line entry is still written before its bytes, so data_offset still reads the cursor at the right moment.

The output must not change, so I follow two values through both versions. For a preview of 5000 bytes the room is 5024. Today the raw IFD's tag 0x0111 gets DNG_PREVIEW_AT + preview_room, which is 2048 + 5024 = 7072. In the table the entry has the source RAW_AT, which the writer resolves to DNG_PREVIEW_AT + room_, again 7072. For a picture of 4000 x 3000, tag 0x0117 gets width * height * 2 = 24000000 in both versions.

The out-of-line values also keep their places because the entries stay in the same order. The three bit depths take 6 bytes at 1024, MAKE follows at 1030 and MODEL at 1054. Negative numerators pass through the same put32 calls as before. The single fractions, such as {75, 100} for 0xC632, are stored as the a and b fields of the entry and rebuilt by the writer, which gives the same eight bytes.

There are four checks. The length of each table, added to the IFD's offset, must give the offset of whatever follows: 422, 440 and 746. The tags must strictly ascend, which also rejects a duplicate. A value must be out of line exactly when it takes more than four bytes. Finally, the out-of-line bytes of all three tables must fit in DNG_DATA_BYTES. They come to 562 today, which is the 542 bytes the old comment mentions plus the 20 bytes of the date text. With the 35th entry from before, the first sum becomes 434 instead of 422 and the build stops.

The placement check relies on tiff_type_size, which the TIFF header already provides as a constexpr function and which answers 0 for an unknown type. I treat a size of 0 as an error, so a type that the function does not know cannot slip through. It is correct for the current tables: the four-byte BYTE values and the pairs of shorts stay inline, while the three shorts, the texts, the fractions and the four longs go to the data block.

Some things remain a matter of care. The checks see the type and count in the table, but for the crop size and the active area the writer's helpers supply their own type and count, so those two entries must state the same values as the helpers. The order of the three ifd calls in write_dng is also still explained only by its comment. Both are small, and both sit close to the code that they concern.

A test should compare the first 2048 bytes of a DNG for a fixed date, picture size and preview length with the bytes written today. It should also check that the count at offset 8 is 34, that the counts at 422 and 440 are 1 and 25, and that tag 0x0111 in the raw IFD follows the preview room. The layout rules themselves need no run-time test, since a table that breaks one of them does not compile. I also update the comments that said nothing enforces the order or the count.

@@ -24,8 +24,8 @@
 // little-endian output and takes the date text; process then writes, and close gives the blocks
 // back. For a DNG, ifd_writer fills both blocks through two cursors, one for the entries and one
 // for the values they point at. File offsets are compile-time constants apart from the raw
-// picture's, which depends on the preview's length, so the order and number of entries must match
-// the header's layout constants.
+// picture's, which depends on the preview's length, so the entry tables must match the header's
+// layout constants; the static assertions after the tables hold them to that.
 constexpr uint32_t END_OF_STREAM = 0xffffff;
 constexpr uint32_t TYPE_THUMBNAIL = 6;
 constexpr uint32_t MAX_INSTANCES = 2;
@@ -99,11 +99,64 @@
 // is unknown.
 constexpr std::array<fraction, 4> LENS_INFO = {{{24, 1}, {70, 1}, {0, 0}, {0, 0}}};
 
-// Appends to the instance's two cursors, so the order of calls is the order in the file. TIFF
-// wants the tags of an IFD in ascending order, and nothing here sorts them.
+constexpr std::array<fraction, 2> DEFAULT_SCALE = {{{1, 1}, {1, 1}}};
+constexpr std::array<uint16_t, 3> PREVIEW_BITS = {{8, 8, 8}};
+
+// Where an entry's value comes from: constants in the table, or the picture being written.
+enum class ifd_src : uint8_t {
+    VALUE,      // the constant a, in the entry itself
+    SHORT_PAIR, // the constants a and b, in the entry itself
+    FRACTION,   // the constant a / b, in the data block
+    FRACTIONS, TEXT, SHORT_LIST,                               // constant arrays, in the data block
+    WIDTH, HEIGHT, CROP_SIZE, RAW_BYTES, RAW_AT, PREVIEW_ROOM, // the picture's, in the entry itself
+    DATE_TEXT, ACTIVE_AREA,                                    // the picture's, in the data block
+};
+
+// One entry of an IFD table. Tag, type and count never depend on the picture, so the layout can be
+// checked when the file is compiled.
+struct ifd_entry {
+    uint16_t tag;
+    uint16_t type;
+    uint32_t count;
+    ifd_src src;
+    uint32_t a = 0;
+    uint32_t b = 0;
+    const fraction* fractions = nullptr;
+    const char* text = nullptr;
+    const uint16_t* shorts = nullptr;
+};
+
+// Entries for constant arrays; the count is the array's length.
+template <size_t N> constexpr ifd_entry tag_fractions(uint16_t tag, uint16_t type, const std::array<fraction, N>& v)
+{
+    return {tag, type, uint32_t(N), ifd_src::FRACTIONS, 0, 0, v.data()};
+}
+template <size_t N> constexpr ifd_entry tag_text(uint16_t tag, const char (&text)[N])
+{
+    return {tag, TIFF_ASCII, uint32_t(N), ifd_src::TEXT, 0, 0, nullptr, text};
+}
+template <size_t N> constexpr ifd_entry tag_short_list(uint16_t tag, const std::array<uint16_t, N>& v)
+{
+    return {tag, TIFF_SHORT, uint32_t(N), ifd_src::SHORT_LIST, 0, 0, nullptr, nullptr, v.data()};
+}
+
+// Writes IFD tables through the instance's two cursors, so the order of the ifd calls is the order
+// in the file.
 class ifd_writer {
   public:
-    explicit ifd_writer(dngmux_inst_t& in) : in_(in) {}
+    ifd_writer(dngmux_inst_t& in, const fmt_image_t& im, uint32_t preview_room)
+        : in_(in), im_(im), room_(preview_room) {}
+
+    // A whole IFD: the count, the entries and a link of 0, since no IFD here has a successor.
+    template <size_t N> void ifd(const ifd_entry (&table)[N])
+    {
+        tiff_rw_ops.put16(&in_.ifd.pos, in_.ifd.start, in_.ifd.end, uint32_t(N));
+        for (const ifd_entry& e : table)
+            put(e);
+        tiff_rw_ops.put32(&in_.ifd.pos, in_.ifd.start, in_.ifd.end, 0);
+    }
+
+  private:
 
     void entry(uint16_t tag, uint16_t type, uint32_t count, uint32_t value)
     {
@@ -125,16 +178,16 @@
         entry(tag, TIFF_ASCII, count, data_offset());
         memput_bytes(&in_.data.pos, in_.data.start, in_.data.end, count, text);
     }
-    template <size_t N> void fractions(uint16_t tag, uint16_t type, const std::array<fraction, N>& v)
-    {
-        entry(tag, type, N, data_offset());
-        for (const fraction& f : v) {
+    void fractions(uint16_t tag, uint16_t type, const fraction* v, uint32_t n)
+    {
+        entry(tag, type, n, data_offset());
+        for (uint32_t i = 0; i < n; ++i) {
             // A negative numerator goes out in two's complement: -1448 is written as 0xFFFFFA58.
-            tiff_rw_ops.put32(&in_.data.pos, in_.data.start, in_.data.end, uint32_t(f.num));
-            tiff_rw_ops.put32(&in_.data.pos, in_.data.start, in_.data.end, f.den);
+            tiff_rw_ops.put32(&in_.data.pos, in_.data.start, in_.data.end, uint32_t(v[i].num));
+            tiff_rw_ops.put32(&in_.data.pos, in_.data.start, in_.data.end, v[i].den);
         }
     }
-    void fraction1(uint16_t tag, uint16_t type, fraction f) { fractions(tag, type, std::array<fraction, 1>{f}); }
+    void fraction1(uint16_t tag, uint16_t type, fraction f) { fractions(tag, type, &f, 1); }
     void longs(uint16_t tag, std::initializer_list<uint32_t> v)
     {
         entry(tag, TIFF_LONG, uint32_t(v.size()), data_offset());
@@ -143,114 +196,161 @@
     }
     // For lists of three or more: three shorts need 6 bytes and cannot fit in the entry. TIFF
     // expects one or two to be stored inline, which is what shorts() does for a pair.
-    void short_list(uint16_t tag, std::initializer_list<uint16_t> v)
-    {
-        entry(tag, TIFF_SHORT, uint32_t(v.size()), data_offset());
-        for (uint16_t x : v)
-            tiff_rw_ops.put16(&in_.data.pos, in_.data.start, in_.data.end, x);
-    }
-    void count(uint16_t n) { tiff_rw_ops.put16(&in_.ifd.pos, in_.ifd.start, in_.ifd.end, n); }
-    void next(uint32_t at) { tiff_rw_ops.put32(&in_.ifd.pos, in_.ifd.start, in_.ifd.end, at); }
-
-  private:
+    void short_list(uint16_t tag, const uint16_t* v, uint32_t n)
+    {
+        entry(tag, TIFF_SHORT, n, data_offset());
+        for (uint32_t i = 0; i < n; ++i)
+            tiff_rw_ops.put16(&in_.data.pos, in_.data.start, in_.data.end, v[i]);
+    }
+    void put(const ifd_entry& e)
+    {
+        const uint32_t width = im_.width, height = im_.height;
+        switch (e.src) {
+        case ifd_src::VALUE: entry(e.tag, e.type, e.count, e.a); break;
+        case ifd_src::SHORT_PAIR: shorts(e.tag, uint16_t(e.a), uint16_t(e.b)); break;
+        case ifd_src::FRACTION: fraction1(e.tag, e.type, {int32_t(e.a), e.b}); break;
+        case ifd_src::FRACTIONS: fractions(e.tag, e.type, e.fractions, e.count); break;
+        case ifd_src::TEXT: ascii(e.tag, e.text, e.count); break;
+        case ifd_src::SHORT_LIST: short_list(e.tag, e.shorts, e.count); break;
+        case ifd_src::WIDTH: entry(e.tag, e.type, e.count, width); break;
+        case ifd_src::HEIGHT: entry(e.tag, e.type, e.count, height); break;
+        case ifd_src::CROP_SIZE: shorts(e.tag, uint16_t(width), uint16_t(height)); break;
+        case ifd_src::RAW_BYTES: entry(e.tag, e.type, e.count, width * height * 2); break;
+        case ifd_src::RAW_AT: entry(e.tag, e.type, e.count, DNG_PREVIEW_AT + room_); break;
+        case ifd_src::PREVIEW_ROOM: entry(e.tag, e.type, e.count, room_); break;
+        case ifd_src::DATE_TEXT: ascii(e.tag, im_.date_text, e.count); break;
+        case ifd_src::ACTIVE_AREA: longs(e.tag, {0, 0, height, width}); break;
+        }
+    }
+
     dngmux_inst_t& in_;
-};
-
-void fmt_dngmux_put_ifd0(ifd_writer& w, const fmt_image_t& im, uint32_t preview_room)
-{
-    // The count must equal the number of entries below. Thirty-four make the IFD 2 + 34 * 12 + 4 =
-    // 414 bytes, which puts the Exif IFD at 8 + 414 = 422; a new tag needs the constant raised
-    // with it. Its out-of-line values must also fit in the 1024-byte data block, where all the
-    // IFDs together now use 542 bytes plus the date text.
-    w.count(DNG_IFD0_ENTRIES);
-    w.entry(0x00FE, TIFF_LONG, 1, 1);
-    w.entry(0x0100, TIFF_LONG, 1, 160);
-    w.entry(0x0101, TIFF_LONG, 1, 120);
-    w.short_list(0x0102, {8, 8, 8});
-    w.entry(0x0103, TIFF_SHORT, 1, 7);
-    w.entry(0x0106, TIFF_SHORT, 1, 6);
-    w.ascii(0x010F, MAKE, 24);
-    w.ascii(0x0110, MODEL, 24);
-    w.entry(0x0111, TIFF_LONG, 1, DNG_PREVIEW_AT);
-    w.entry(0x0112, TIFF_SHORT, 1, 1);
-    w.entry(0x0115, TIFF_SHORT, 1, 3);
-    w.entry(0x0116, TIFF_SHORT, 1, 120);
+    const fmt_image_t& im_;
+    uint32_t room_; // the preview's padded length
+};
+
+// Thirty-four entries make IFD0 2 + 34 * 12 + 4 = 414 bytes, which puts the Exif IFD at 8 + 414 =
+// 422; a new tag needs DNG_IFD0_ENTRIES raised with it.
+constexpr ifd_entry IFD0_TABLE[] = {
+    {0x00FE, TIFF_LONG, 1, ifd_src::VALUE, 1},
+    {0x0100, TIFF_LONG, 1, ifd_src::VALUE, 160},
+    {0x0101, TIFF_LONG, 1, ifd_src::VALUE, 120},
+    tag_short_list(0x0102, PREVIEW_BITS),
+    {0x0103, TIFF_SHORT, 1, ifd_src::VALUE, 7},
+    {0x0106, TIFF_SHORT, 1, ifd_src::VALUE, 6},
+    tag_text(0x010F, MAKE),
+    tag_text(0x0110, MODEL),
+    {0x0111, TIFF_LONG, 1, ifd_src::VALUE, DNG_PREVIEW_AT},
+    {0x0112, TIFF_SHORT, 1, ifd_src::VALUE, 1},
+    {0x0115, TIFF_SHORT, 1, ifd_src::VALUE, 3},
+    {0x0116, TIFF_SHORT, 1, ifd_src::VALUE, 120},
     // The strip length is the padded room and not the JPEG's own length, matching the number of
     // bytes write_dng streams.
-    w.entry(0x0117, TIFF_LONG, 1, preview_room);
-    w.entry(0x011C, TIFF_SHORT, 1, 1);
-    w.ascii(0x0132, im.date_text, EXIF_DATE_TEXT_SIZE);
+    {0x0117, TIFF_LONG, 1, ifd_src::PREVIEW_ROOM},
+    {0x011C, TIFF_SHORT, 1, ifd_src::VALUE, 1},
+    {0x0132, TIFF_ASCII, EXIF_DATE_TEXT_SIZE, ifd_src::DATE_TEXT},
     // The links to the raw and Exif IFDs are constants and hold only while write_dng builds the
     // IFDs in its present order.
-    w.entry(0x014A, TIFF_LONG, 1, DNG_RAW_IFD_AT);
-    w.entry(0x8769, TIFF_LONG, 1, DNG_EXIF_IFD_AT);
-    w.entry(0xC612, TIFF_BYTE, 4, 0x01010000u);
-    w.entry(0xC613, TIFF_BYTE, 4, 0x01000000u);
-    w.ascii(0xC614, MODEL, 24);
-    w.fractions(0xC621, TIFF_SRATIONAL, COLOR_MATRIX_1);
-    w.fractions(0xC622, TIFF_SRATIONAL, COLOR_MATRIX_2);
-    w.fractions(0xC623, TIFF_SRATIONAL, IDENTITY);
-    w.fractions(0xC624, TIFF_SRATIONAL, IDENTITY);
-    w.fractions(0xC627, TIFF_RATIONAL, ANALOG_BALANCE);
-    w.fractions(0xC628, TIFF_RATIONAL, AS_SHOT_NEUTRAL);
-    w.fraction1(0xC62A, TIFF_SRATIONAL, {0, 1});
-    w.fraction1(0xC62B, TIFF_RATIONAL, {100, 100});
-    w.fraction1(0xC62C, TIFF_RATIONAL, {100, 100});
-    w.fraction1(0xC62E, TIFF_RATIONAL, {100, 100});
-    w.fractions(0xC630, TIFF_RATIONAL, LENS_INFO);
-    w.fraction1(0xC633, TIFF_RATIONAL, {1, 1});
+    {0x014A, TIFF_LONG, 1, ifd_src::VALUE, DNG_RAW_IFD_AT},
+    {0x8769, TIFF_LONG, 1, ifd_src::VALUE, DNG_EXIF_IFD_AT},
+    {0xC612, TIFF_BYTE, 4, ifd_src::VALUE, 0x01010000u},
+    {0xC613, TIFF_BYTE, 4, ifd_src::VALUE, 0x01000000u},
+    tag_text(0xC614, MODEL),
+    tag_fractions(0xC621, TIFF_SRATIONAL, COLOR_MATRIX_1),
+    tag_fractions(0xC622, TIFF_SRATIONAL, COLOR_MATRIX_2),
+    tag_fractions(0xC623, TIFF_SRATIONAL, IDENTITY),
+    tag_fractions(0xC624, TIFF_SRATIONAL, IDENTITY),
+    tag_fractions(0xC627, TIFF_RATIONAL, ANALOG_BALANCE),
+    tag_fractions(0xC628, TIFF_RATIONAL, AS_SHOT_NEUTRAL),
+    {0xC62A, TIFF_SRATIONAL, 1, ifd_src::FRACTION, 0, 1},
+    {0xC62B, TIFF_RATIONAL, 1, ifd_src::FRACTION, 100, 100},
+    {0xC62C, TIFF_RATIONAL, 1, ifd_src::FRACTION, 100, 100},
+    {0xC62E, TIFF_RATIONAL, 1, ifd_src::FRACTION, 100, 100},
+    tag_fractions(0xC630, TIFF_RATIONAL, LENS_INFO),
+    {0xC633, TIFF_RATIONAL, 1, ifd_src::FRACTION, 1, 1},
     // Light source 17 is standard light A and 21 is D65; they say which light each of the two
     // colour matrices belongs to.
-    w.entry(0xC65A, TIFF_SHORT, 1, 17);
-    w.entry(0xC65B, TIFF_SHORT, 1, 21);
-    w.next(0);
-}
-
-void fmt_dngmux_put_exif_ifd(ifd_writer& w)
-{
-    // The single entry is built into DNG_RAW_IFD_AT as 2 + 12 + 4 = 18 bytes, so a second one
-    // would move the raw IFD away from 440.
-    w.count(1);
-    w.entry(0x9000, TIFF_UNDEFINED, 4, 0x30323230u); // "0220"
-    w.next(0);
-}
+    {0xC65A, TIFF_SHORT, 1, ifd_src::VALUE, 17},
+    {0xC65B, TIFF_SHORT, 1, ifd_src::VALUE, 21},
+};
+
+// The single entry is built into DNG_RAW_IFD_AT as 2 + 12 + 4 = 18 bytes, so a second one would
+// move the raw IFD away from 440.
+constexpr ifd_entry EXIF_IFD_TABLE[] = {
+    {0x9000, TIFF_UNDEFINED, 4, ifd_src::VALUE, 0x30323230u}, // "0220"
+};
 
 // The raw sub-IFD. Its strip holds width x height samples of 2 bytes, which is what is written.
-void fmt_dngmux_put_raw_ifd(ifd_writer& w, const fmt_image_t& im, uint32_t preview_room)
-{
-    const uint32_t width = im.width, height = im.height;
-    w.count(DNG_RAW_IFD_ENTRIES);
-    w.entry(0x00FE, TIFF_LONG, 1, 0);
-    w.entry(0x0100, TIFF_LONG, 1, width);
-    w.entry(0x0101, TIFF_LONG, 1, height);
-    w.entry(0x0102, TIFF_SHORT, 1, 16);
-    w.entry(0x0103, TIFF_SHORT, 1, 1);
-    w.entry(0x0106, TIFF_SHORT, 1, PHOTOMETRIC_CFA);
+constexpr ifd_entry RAW_IFD_TABLE[] = {
+    {0x00FE, TIFF_LONG, 1, ifd_src::VALUE, 0},
+    {0x0100, TIFF_LONG, 1, ifd_src::WIDTH},
+    {0x0101, TIFF_LONG, 1, ifd_src::HEIGHT},
+    {0x0102, TIFF_SHORT, 1, ifd_src::VALUE, 16},
+    {0x0103, TIFF_SHORT, 1, ifd_src::VALUE, 1},
+    {0x0106, TIFF_SHORT, 1, ifd_src::VALUE, PHOTOMETRIC_CFA},
     // The raw strip follows the padded preview. A preview of 5000 bytes has a room of 5024, so the
     // raw data starts at 2048 + 5024 = 7072.
-    w.entry(0x0111, TIFF_LONG, 1, DNG_PREVIEW_AT + preview_room);
-    w.entry(0x0115, TIFF_SHORT, 1, 1);
-    w.entry(0x0116, TIFF_LONG, 1, height);
-    w.entry(0x0117, TIFF_LONG, 1, width * height * 2);
-    w.entry(0x011C, TIFF_SHORT, 1, 1);
-    w.shorts(0x828D, 2, 2);
-    w.entry(0x828E, TIFF_BYTE, 4, 0x01000201u);
-    w.entry(0xC616, TIFF_BYTE, 3, 0x00010200u);
-    w.entry(0xC617, TIFF_SHORT, 1, 1);
-    w.shorts(0xC619, 1, 1);
-    w.fraction1(0xC61A, TIFF_RATIONAL, {0, 256});
-    w.entry(0xC61D, TIFF_SHORT, 1, 3500);
-    w.fractions(0xC61E, TIFF_RATIONAL, std::array<fraction, 2>{{{1, 1}, {1, 1}}});
-    w.shorts(0xC61F, 0, 0);
-    w.shorts(0xC620, uint16_t(width), uint16_t(height));
-    w.entry(0xC62D, TIFF_LONG, 1, 0);
-    w.fraction1(0xC632, TIFF_RATIONAL, {75, 100});
-    w.fraction1(0xC65C, TIFF_RATIONAL, {1, 1});
+    {0x0111, TIFF_LONG, 1, ifd_src::RAW_AT},
+    {0x0115, TIFF_SHORT, 1, ifd_src::VALUE, 1},
+    {0x0116, TIFF_LONG, 1, ifd_src::HEIGHT},
+    {0x0117, TIFF_LONG, 1, ifd_src::RAW_BYTES},
+    {0x011C, TIFF_SHORT, 1, ifd_src::VALUE, 1},
+    {0x828D, TIFF_SHORT, 2, ifd_src::SHORT_PAIR, 2, 2},
+    {0x828E, TIFF_BYTE, 4, ifd_src::VALUE, 0x01000201u},
+    {0xC616, TIFF_BYTE, 3, ifd_src::VALUE, 0x00010200u},
+    {0xC617, TIFF_SHORT, 1, ifd_src::VALUE, 1},
+    {0xC619, TIFF_SHORT, 2, ifd_src::SHORT_PAIR, 1, 1},
+    {0xC61A, TIFF_RATIONAL, 1, ifd_src::FRACTION, 0, 256},
+    {0xC61D, TIFF_SHORT, 1, ifd_src::VALUE, 3500},
+    tag_fractions(0xC61E, TIFF_RATIONAL, DEFAULT_SCALE),
+    {0xC61F, TIFF_SHORT, 2, ifd_src::SHORT_PAIR, 0, 0},
+    {0xC620, TIFF_SHORT, 2, ifd_src::CROP_SIZE},
+    {0xC62D, TIFF_LONG, 1, ifd_src::VALUE, 0},
+    {0xC632, TIFF_RATIONAL, 1, ifd_src::FRACTION, 75, 100},
+    {0xC65C, TIFF_RATIONAL, 1, ifd_src::FRACTION, 1, 1},
     // The active area runs top, left, bottom, right, so height comes before width here, unlike the
     // crop size above.
-    w.longs(0xC68D, {0, 0, height, width});
-    w.next(0);
-}
+    {0xC68D, TIFF_LONG, 4, ifd_src::ACTIVE_AREA},
+};
+
+// ---- the layout checks, all at compile time ----
+
+constexpr bool in_data_block(ifd_src s)
+{
+    return s == ifd_src::FRACTION || s == ifd_src::FRACTIONS || s == ifd_src::TEXT || s == ifd_src::SHORT_LIST ||
+           s == ifd_src::DATE_TEXT || s == ifd_src::ACTIVE_AREA;
+}
+constexpr uint32_t value_bytes(const ifd_entry& e) { return e.count * tiff_type_size(e.type); }
+template <size_t N> constexpr uint32_t ifd_bytes(const ifd_entry (&)[N])
+{
+    return 2 + uint32_t(N) * TIFF_ENTRY_SIZE + 4;
+}
+// Tags ascend without repeats, and a value is out of line exactly when it exceeds the four bytes
+// of the value field.
+template <size_t N> constexpr bool ifd_valid(const ifd_entry (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0 && table[i - 1].tag >= table[i].tag)
+            return false;
+        const uint32_t bytes = value_bytes(table[i]);
+        if (bytes == 0 || (bytes > 4) != in_data_block(table[i].src))
+            return false;
+    }
+    return true;
+}
+template <size_t N> constexpr uint32_t ifd_data_bytes(const ifd_entry (&table)[N])
+{
+    uint32_t sum = 0;
+    for (const ifd_entry& e : table)
+        sum += in_data_block(e.src) ? value_bytes(e) : 0;
+    return sum;
+}
+static_assert(ifd_valid(IFD0_TABLE) && ifd_valid(EXIF_IFD_TABLE) && ifd_valid(RAW_IFD_TABLE));
+static_assert(DNG_IFD0_AT + ifd_bytes(IFD0_TABLE) == DNG_EXIF_IFD_AT);
+static_assert(DNG_EXIF_IFD_AT + ifd_bytes(EXIF_IFD_TABLE) == DNG_RAW_IFD_AT);
+static_assert(DNG_RAW_IFD_AT + ifd_bytes(RAW_IFD_TABLE) == DNG_IFDS_END);
+// The three IFDs share one data block and now use 562 bytes of it, the date text included.
+static_assert(ifd_data_bytes(IFD0_TABLE) + ifd_data_bytes(EXIF_IFD_TABLE) + ifd_data_bytes(RAW_IFD_TABLE) <=
+              DNG_DATA_BYTES);
 
 // ---- the slots ----
 
@@ -406,11 +506,11 @@
     memput_bytes(&in.ifd.pos, in.ifd.start, in.ifd.end, 2, "II");
     tiff_rw_ops.put16(&in.ifd.pos, in.ifd.start, in.ifd.end, 42);
     tiff_rw_ops.put32(&in.ifd.pos, in.ifd.start, in.ifd.end, DNG_IFD0_AT);
-    ifd_writer w(in);
+    ifd_writer w(in, im, room);
     // This order places the IFDs at 8, 422 and 440, the offsets the header mark and IFD0 point to.
-    fmt_dngmux_put_ifd0(w, im, room);
-    fmt_dngmux_put_exif_ifd(w);
-    fmt_dngmux_put_raw_ifd(w, im, room);
+    w.ifd(IFD0_TABLE);
+    w.ifd(EXIF_IFD_TABLE);
+    w.ifd(RAW_IFD_TABLE);
 
     const mw_stream_ops_t* o = im.stream.ops;
     mw_stream_t* c = im.stream.ctx;
